When the vibrato MIDI file test fails, its output says too little about the cause. A line from mido that is damaged or is not a message at all is either skipped or counted with zeros in place of the missing fields, so it can distort the measured swing unnoticed. A wrong note-off is reported as a string position. A wrong note count is explained with a dump of mostly wheel lines, and a missing output frame is dereferenced. We want each of these failures to state what went wrong, with every present expectation kept at least as strict.

The test runs a played note through VibratoModule, renders it, has mido read the resulting file and then judges the lines that come back. The weak part is the step between the reader's text and the judgement. Each line goes through `in >> tick >> type >> value >> velocity`, and the state of the stream is not looked at afterwards. The type alone decides what happens next: "pitchwheel" goes to the measurement, anything starting with "note_" goes to `notes`, and everything else disappears without a word.

Two inputs show the effect. For the line "48000 pitchwheel", which lacks its last two fields, the present code reads the tick and the type, leaves `value` at its initial 0 and records a wheel value of 0 at one second. For a line such as "Traceback (most recent call last):", reading the tick fails, `type` stays empty and the line is dropped. That second kind is realistic, because the reader helper merges Python's error output into the lines it returns.

The first input is the more harmful one. A false 0 in the middle of a negative half of the swing looks like an additional upward crossing to MeasureSwing, so the crossing count and the rate change. The test would then blame the vibrato for a fault in the text. With the new parsing both lines land in `unreadable`, and the test stops with their exact text before anything is measured.

I put the parsing in a small `MidoLine` struct whose `Parse` answers whether the line is complete. It requires all four fields, refuses anything after them, and accepts only the types "note_on", "note_off" and "pitchwheel". Those are the types the reader script prints, so a sound run should yield no rejected line. The old prefix test on "note_" is wider, but a type such as "note_x" would be just as wrong here, so the exact names are the better rule.

I collect the rejected lines instead of failing at the first one. If the interpreter reports an exception, its lines belong together, and one failure that shows them in order is easier to read than one failure per line. The assertion on `unreadable` comes before the note count, because a wrong count may be only a consequence of text that could not be read. An entirely empty result gets its own assertion directly after the read, and its message gives the number of events in the sequence, which tells a silent reader apart from a sequence that was empty to begin with.

The message on the note count needs different content. It prints `lines`, but googletest's PrintToString shows only the first 32 elements of a container and then an ellipsis. The wheel messages of a swinging pitch probably run to hundreds, so a note-off at the end of the file is likely to be cut off exactly when somebody looks for it. Printing `notes` together with the number of wheel lines answers the question that the check asks: which notes came back, and whether the rest of the file was there.

The note-off check compares the result of `rfind` with 0. When the prefix does not match, googletest reports the npos value against 0, and only the appended line helps the reader. Suppose the expected tick is 96000 and the line is "95872 note_off 64 0". The present output shows a huge unsigned number, while the new output names `lastNote.tick` with 95872 and the expected 96000. Comparing tick, type and value separately is no weaker than the prefix, and it also refuses a note number that merely begins with 64. The velocity stays unchecked, as it is today. `lastNote` is certain to be the second note, because the size assertion has already passed at that point.

Inside the render loop, the pointer returned by `ProcessNoteFrame` is dereferenced immediately. A null result would take down the whole test program without saying which block was involved. Holding the pointer and asserting on it with the loop index `f` turns that into an ordinary failure. Rendering and the copy into `previous` otherwise work on the same frame as before.

For the swing, the checks compare single numbers, and one number rarely explains a failure. MeasureSwing leaves `start` at -1 when the wheel never moves and `hz` at 0 with fewer than two crossings, so a bare 0 against 3.5 is easy to misread. I considered appending a message to each check, but that repeats the same text on every line. A single SCOPED_TRACE with the result of `Describe` adds the whole measurement to whichever check fails. An empty `wheel` stops the test earlier with a message of its own, since there is nothing to measure.

None of this changes the rendering input, the tolerances or the expected note and swing values. The new assertions should hold for the program as it stands: the checks already need two notes and at least five crossings, so wheel lines must exist. The one new demand is that the reader prints nothing besides its message lines, and its script gives no reason to expect otherwise. The helpers live in the anonymous namespace of the test and need no further include, because the string streams are already in use there.

@@ -21,6 +21,33 @@
 {
 constexpr int kRate = 48000;
 constexpr int kBlock = 128;
+
+// One line of the reader: "<tick> <type> <note or pitch> <velocity>".
+struct MidoLine
+{
+    long tick = 0;
+    std::string type;
+    int value = 0, velocity = 0;
+
+    // False for any other text: a cut line, or one of a Python traceback.
+    bool Parse(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string rest;
+        return (in >> tick >> type >> value >> velocity) && !(in >> rest) &&
+               (type == "note_on" || type == "note_off" || type == "pitchwheel");
+    }
+};
+
+// The whole measurement, for the messages of its checks (start -1: the wheel
+// never left its rest value; 0 Hz: fewer than two crossings).
+std::string Describe(const miditest::Swing& swing, size_t values)
+{
+    std::ostringstream out;
+    out << values << " wheel values: start " << swing.start << " s, " << swing.hz << " Hz over " << swing.crossings
+        << " upward crossings, from " << swing.lowest << " to " << swing.highest;
+    return out.str();
+}
 
 TEST(VibratoMidiFile, ThePitchWheelSwingsAt3Point5HzAfterHalfASecond)
 {
@@ -50,39 +77,48 @@
             s.Next();
         else
             s.End(1);
-        const OndrelFrame& out = *module.ProcessNoteFrame(&s.frame);
+        const OndrelFrame* out = module.ProcessNoteFrame(&s.frame);
+        ASSERT_NE(out, nullptr) << "the vibrato gave no frame for block " << f;
         buffer.clear();
-        RenderFrameToMidi(out, previous, channels, settings, buffer, nullptr);
-        previous = out;
+        RenderFrameToMidi(*out, previous, channels, settings, buffer, nullptr);
+        previous = *out;
         for (const juce::MidiMessageMetadata m : buffer)
             sequence.addEvent(m.getMessage(), double(f * kBlock));
     }
     sequence.updateMatchedPairs();
     const std::vector<std::string> lines = miditest::ReadSequenceWithMido(sequence, 960);
+    ASSERT_FALSE(lines.empty()) << "mido printed nothing for " << sequence.getNumEvents() << " events";
 
-    std::vector<std::string> notes;
+    std::vector<std::string> notes, unreadable;
+    MidoLine lastNote;
     std::vector<double> seconds, wheel;
     for (const std::string& line : lines)
     {
-        std::istringstream in(line);
-        long tick = 0;
-        std::string type;
-        int value = 0, velocity = 0;
-        in >> tick >> type >> value >> velocity;
-        if (type == "pitchwheel")
+        MidoLine parsed;
+        if (!parsed.Parse(line))
+            unreadable.push_back(line);
+        else if (parsed.type == "pitchwheel")
         {
-            seconds.push_back(double(tick) / kRate);
-            wheel.push_back(value);
+            seconds.push_back(double(parsed.tick) / kRate);
+            wheel.push_back(parsed.value);
         }
-        else if (type.rfind("note_", 0) == 0)
+        else
+        {
             notes.push_back(line);
+            lastNote = parsed;
+        }
     }
-    ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(unreadable.empty()) << "neither note nor wheel lines: " << ::testing::PrintToString(unreadable);
+    ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes) << " beside " << wheel.size() << " wheel lines";
     EXPECT_EQ(notes[0], "0 note_on 64 90");
-    EXPECT_EQ(notes[1].rfind(std::to_string(frames * kBlock) + " note_off 64", 0), 0u) << notes[1];
+    EXPECT_EQ(lastNote.tick, frames * kBlock) << notes[1];
+    EXPECT_EQ(lastNote.type, "note_off") << notes[1];
+    EXPECT_EQ(lastNote.value, 64) << notes[1];
+    ASSERT_FALSE(wheel.empty()) << "no wheel lines beside the notes " << ::testing::PrintToString(notes);
 
     // Half a semitone of a two-semitone range is a quarter of 8192.
     const miditest::Swing swing = miditest::MeasureSwing(seconds, wheel, 0.0, 0.5);
+    SCOPED_TRACE(Describe(swing, wheel.size()));
     EXPECT_GE(swing.start, 0.5);
     EXPECT_LE(swing.start, 0.51);
     EXPECT_GE(swing.crossings, 5);
